The download tests cover the end of a web-view download, but they write the pending paths in by hand, so the start of one is never exercised. A page's file that is saved successfully into the user's Downloads folder is not checked either, nor is what happens when that folder is missing or is a plain file. Please cover these cases: the file made at the start, its announcement or removal at the end, the page's saved file, and the path recorded under the announced id. The tests must never touch the real Downloads folder of whoever runs them.

The opening comment of these tests promises names, creation without overwriting, failing writes and the end of a web-view download. The start is absent from that list, and the code agrees. The fixture's `pending` helper stores a path directly in `PendingDownloads::paths`, and `EndsAreAnnouncedByDownloadNotByAddress` uses it for ids 1 and 2 before it reports their ends.

That is fine for testing ends in isolation, but it leaves a seam open. In the program, the `DownloadStarted` overload of `windows::on_download` has to choose the name, create the file and remember its path. If it recorded the wrong path, or none, a test that fills the map itself would still pass.

The start and a page's save share one dependency, which is probably why they are easy to leave out: both ask for the user's Downloads folder. `bridge::downloads_folder` takes it from the XDG list of user folders. Without preparation, a test would either write into the real folder of whoever runs it or behave differently on a machine that has no such folder.

So the first thing I need is a private home. A small struct can own a `support::TempDir`, point `HOME` and `XDG_CONFIG_HOME` into it through `support::ScopedEnv`, create `Downloads`, and write a `user-dirs.dirs` that names it. The program then runs its own lookup, and the environment is restored when the struct goes.

The alternative is to keep calling functions that accept a folder as a parameter. They need no environment, but they skip exactly the part I want to pin down: `save_download` and the start of a download take no folder. Changing their signatures for the tests' sake is not justified when the environment is the interface the program already reads.

I create both folders with mode 0700 instead of relying on the umask. The header says that a list which is there but cannot be used yields no folder, and the reader probably looks at ownership and permissions. A strict mode keeps the outcome independent of the umask of the shell that runs the tests.

The order of the fixture's members matters. `FakeApp` owns an executor with a thread, and changing environment variables while other threads run is best avoided. If the home is declared before the app, the variables are set before that thread exists, and they are restored only after the app has been destroyed, because members are destroyed in reverse order.

Several tests will now check announced ids, and `DOWNLOAD_COUNTER` is global to the process. At present the one test resets it to 1 itself. Moving the reset into the fixture's constructor gives each test ids that start at 1, whatever ran before it. The address used for the ends moves into the fixture too, so that starts and ends share it.

For the start, one folder shared by several suggestions shows more than separate cases would. The suggestion `letter.docx` gives `letter.docx`, and `../x/letter.docx` after it gives `letter (1).docx`, since cleaning leads to the same name, which is then taken. An empty suggestion gives `download`. Under the present tests none of these suggestions passes through a start; the nearest thing is `pending(1, dir / "a.pdf")`, where the test itself decides the path.

A dangling symbolic link belongs in that list. If `invite.ics` in the folder is a link to a path that does not exist, a start for `invite.ics` must return `invite (1).ics` and must not create the link's target. Each returned path should be an empty regular file and should be the one stored under its id, and nothing should be announced until an end arrives.

Then the start and the end need to meet. Two downloads of `letter.docx` get two files; the first receives text and succeeds with no path in its `DownloadEnded`, so the announced name can only come from what the start recorded. The second fails while still empty, so its file goes. A third start then gets the freed `letter (1).docx`, while the first file keeps its text.

For a page's file, I send the header `My%20Report.PDF` with bytes in memory and then `My%20Report.pdf` with a sealed memory file, because `FileBytes` accepts both. The expected results are `My Report.pdf` and `My Report (1).pdf`, announced as ids 1 and 2. A following `tool.exe` must be refused and must add neither a file nor an announcement.

Announcements carry only the id and the name, while `bridge::Downloads` keeps the full path under that id, which `show_download` probably relies on. The fixture already registers this state, so I also check its entries, including in the existing test of ends: id 1 must map to `a (1).pdf` and id 2 to the path with the quote in its name. Two downloads of one address could otherwise be announced correctly and still be recorded the wrong way round.

The last case is a Downloads folder that cannot be used. I remove it first, and then put a plain file in its place. In both states `downloads_folder` gives none, the start is cancelled and the save fails, with nothing pending or announced. I do not pin the save's error text, because its header does not state the wording for this case. I do check that the missing folder is not created and that the plain file keeps its content.

@@ -1,5 +1,6 @@
 // Saved downloads and the web view's own downloads: the names files get, their creation without
-// overwriting, writes that fail, and the end of a web-view download.
+// overwriting, writes that fail, the start and the end of a web-view download, and what reaches the
+// user's Downloads folder.
 #include "bridge/downloads.h"
 #include "windows/downloads.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A private home whose list of the user's folders (XDG user dirs) names a Downloads folder inside it, so
+// that a test never touches the real one. The environment is given back when it goes.
+struct DownloadsHome {
+    DownloadsHome() {
+        env.set("HOME", root.path()).set("XDG_CONFIG_HOME", root / ".config");
+        EXPECT_EQ(::mkdir((root / ".config").c_str(), 0700), 0);
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        EXPECT_TRUE(support::write_file(root / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"));
+    }
+    // A path in the Downloads folder.
+    std::string operator/(const std::string& name) const { return folder + "/" + name; }
+    // The names of everything in the Downloads folder.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+        return out;
+    }
+    support::TempDir root;
+    std::string folder = root / "Downloads";
+    support::ScopedEnv env;
+};
 
 TEST(DownloadNames, SafeDownloadName) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -238,6 +261,11 @@
         app.state().manage(std::make_shared<bridge::Downloads>());
         app.windows["main"] = {};
         app.order.push_back("main");
+        bridge::DOWNLOAD_COUNTER = 1;
+    }
+    // Starts download `id` as the shell does: the path of its file, or none when it is cancelled.
+    std::optional<std::string> started(std::uint64_t id, const std::string& suggested) {
+        return windows::on_download(app, "main", shell::DownloadStarted{id, url, suggested});
     }
     void pending(std::uint64_t id, const std::string& path) {
         app.state().try_get<windows::PendingDownloads>()->paths[id] = path;
@@ -247,14 +275,14 @@
         for (const auto& [label, script] : app.evals) out.push_back(label + " " + script.substr(script.find("{\"id\"")));
         return out;
     }
+    const std::string url = "https://app.example.test/export?token=secret";
+    DownloadsHome home;  // before the app: the environment changes only while the app's threads are not there
     testing::FakeApp app;
     support::TempDir dir;
 };
 
 TEST_F(WebViewDownloads, EndsAreAnnouncedByDownloadNotByAddress) {
     support::LogCapture log;
-    bridge::DOWNLOAD_COUNTER = 1;
-    const std::string url = "https://app.example.test/export?token=secret";
     // Two downloads of one address: each reports its own file.
     pending(1, dir / "a.pdf");
     pending(2, dir / "a (1).pdf");
@@ -274,10 +302,96 @@
     EXPECT_FALSE(fs::exists(dir / "empty.pdf"));  // the name holder of a failed download
     EXPECT_TRUE(fs::exists(dir / "partial.pdf"));
     EXPECT_TRUE(app.state().try_get<windows::PendingDownloads>()->paths.empty());
+    // Each announced id stands for its own file.
+    const auto known = app.state().try_get<bridge::Downloads>();
+    ASSERT_EQ(known->paths.size(), 2u);
+    EXPECT_EQ(known->paths.at(1), dir / "a (1).pdf");
+    EXPECT_EQ(known->paths.at(2), dir / "x\"y.pdf");
     EXPECT_EQ(log.count("download finished: https://app.example.test/export -> None, success=true"), 2u);
     EXPECT_EQ(log.count("download finished: https://app.example.test/export -> Some(\"" + dir.path() + "/x\\\"y.pdf\"), success=true"), 1u);
     EXPECT_EQ(log.count("success=false"), 2u);
     EXPECT_EQ(windows::debug_path(std::string("a\\b\n")), "Some(\"a\\\\b\\n\")");
 }
 
+TEST_F(WebViewDownloads, StartMakesItsFileInTheDownloadsFolder) {
+    ASSERT_EQ(bridge::downloads_folder(), home.folder);
+    // A link at a name counts as taken and is not followed.
+    ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (home / "invite.ics").c_str()), 0);
+    const std::pair<std::string, std::string> cases[] = {
+        {"letter.docx", "letter.docx"},
+        {"../x/letter.docx", "letter (1).docx"},  // the same name once cleaned
+        {"notes", "notes"},
+        {"notes", "notes (1)"},
+        {"", "download"},
+        {"invite.ics", "invite (1).ics"},
+    };
+    std::set<std::string> names{"invite.ics"};
+    std::uint64_t id = 0;
+    for (const auto& [suggested, name] : cases) {
+        const auto path = started(++id, suggested);
+        ASSERT_TRUE(path) << suggested;
+        EXPECT_EQ(*path, home / name);
+        EXPECT_TRUE(fs::is_regular_file(*path)) << name;
+        EXPECT_EQ(support::read_file(*path), "") << name;
+        EXPECT_EQ(app.state().try_get<windows::PendingDownloads>()->paths[id], *path);
+        names.insert(name);
+    }
+    EXPECT_EQ(home.names(), names);
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    EXPECT_TRUE(announced().empty());  // only an end is announced
+}
+
+TEST_F(WebViewDownloads, StartedDownloadIsAnnouncedOrItsEmptyFileGoes) {
+    const auto kept = started(1, "letter.docx");
+    const auto failed = started(2, "letter.docx");
+    ASSERT_TRUE(kept && failed);
+    ASSERT_TRUE(support::write_file(*kept, "text"));
+    // The end names no file: the one made at the start is meant.
+    windows::on_download(app, "main", shell::DownloadEnded{1, url, std::nullopt, true});
+    windows::on_download(app, "main", shell::DownloadEnded{2, url, failed, false});
+    EXPECT_EQ(announced(), (std::vector<std::string>{"main {\"id\":1,\"name\":\"letter.docx\"} }))"}));
+    EXPECT_EQ(app.state().try_get<bridge::Downloads>()->paths.at(1), *kept);
+    EXPECT_EQ(home.names(), (std::set<std::string>{"letter.docx"}));
+
+    // The failed download's name is free again, the finished one's is not.
+    const auto again = started(3, "letter.docx");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *failed);
+    EXPECT_EQ(support::read_file(*kept), "text");
+}
+
+TEST_F(WebViewDownloads, PageFileIsSavedAndAnnounced) {
+    auto first = bridge::save_download(app, "main", "My%20Report.PDF", "first");
+    ASSERT_TRUE(first) << first.error();
+    auto second = bridge::save_download(app, "main", "My%20Report.pdf",
+                                        shell::Body::adopt(support::memory_file("second")));
+    ASSERT_TRUE(second) << second.error();
+    // A refused one adds neither a file nor an announcement.
+    EXPECT_FALSE(bridge::save_download(app, "main", "tool.exe", "third"));
+
+    EXPECT_EQ(home.names(), (std::set<std::string>{"My Report.pdf", "My Report (1).pdf"}));
+    EXPECT_EQ(support::read_file(home / "My Report.pdf"), "first");
+    EXPECT_EQ(support::read_file(home / "My Report (1).pdf"), "second");
+    EXPECT_EQ(announced(), (std::vector<std::string>{"main {\"id\":1,\"name\":\"My Report.pdf\"} }))",
+                                                     "main {\"id\":2,\"name\":\"My Report (1).pdf\"} }))"}));
+    EXPECT_EQ(app.state().try_get<bridge::Downloads>()->paths.at(2), home / "My Report (1).pdf");
+}
+
+TEST_F(WebViewDownloads, NothingIsKeptWithoutADownloadsFolder) {
+    ASSERT_TRUE(fs::remove(home.folder));
+    // Missing at first, then a plain file in its place.
+    for (bool plain_file : {false, true}) {
+        if (plain_file) {
+            ASSERT_TRUE(support::write_file(home.folder, "mine"));
+        }
+        EXPECT_FALSE(bridge::downloads_folder()) << plain_file;
+        EXPECT_FALSE(started(1, "letter.docx")) << plain_file;
+        EXPECT_FALSE(bridge::save_download(app, "main", "Report.pdf", "bytes")) << plain_file;
+        EXPECT_EQ(fs::exists(home.folder), plain_file);
+    }
+    EXPECT_EQ(support::read_file(home.folder), "mine");
+    EXPECT_TRUE(app.state().try_get<windows::PendingDownloads>()->paths.empty());
+    EXPECT_TRUE(announced().empty());
+}
+
 }  // namespace
